Once the user starts dragging the splitter bar between the view pane and the tree, the drag cannot be abandoned. Escape does nothing, and releasing the button makes the new position final, so the old one has to be found again by eye. Pressing Escape while the left button is held on the bar should put the bar and the panes back where the drag began, and further mouse movement should be ignored until the button is released. Screen readers should hear the restored position, and that Escape should not trigger a window shortcut. Escape outside a drag should behave as it does now.

The splitter's event handling has no notion of a drag that can be undone. A press turns the bar grey, each move with the left button down and a non-zero local x calls moveBar, and the release restores the palette and runs layout. The KeyPress case looks only for Left and Right and returns false for any other key, so Escape passes through while the bar stays under the cursor.

The old position is also lost early. moveBar writes m_splitterPos, m_laidOutWidth and m_proportion on every accepted move, so after the first move nothing in the object remembers where the bar was. To support Escape I have to keep the starting position from the press onwards, and I need the width it belongs to as well, because a position in twips only has a meaning relative to a width.

The natural place for that state would be a few members of MainLayout, but that means changing the class declaration for something that matters only between a press and a release. I prefer to keep it on the bar as dynamic properties, with small file-local helpers to begin and end a drag. The properties are the starting position, the starting width and a mark for a cancelled drag. Setting a property to an invalid QVariant removes it, so "no drag" is simply the absence of the start.

For going back, the obvious candidate is moveBar with the old pixel position. I decide against it for two reasons. It derives the twips from the bar's pixel position, so a stored value that is not a whole number of pixels would come back slightly different. It also refuses any position that is not more than 100 twips in from both edges, and a cancel must not be refused.

restoreSplitterPos fits better. It takes a twips position together with the width it was recorded at, which is exactly what I keep, and it resets the palette, so the grey left by the press disappears at the same moment. FrmMain already uses it to put back the position from the settings. The proportion is recomputed from whole twips, so it can differ from the one before the drag by a rounding error of under one twip, which I accept.

After restoreSplitterPos the controls still have to be placed, so layout runs next. It gives up without moving anything when the area is too small, whereas a drag moves the bar regardless. I therefore move the bar itself to the restored position first, using toPixelsX, and let layout place everything after that. Otherwise the bar could stay at the dragged place while the recorded position says something else.

Take a density of 15 twips per pixel, a central area 800 pixels wide, which is 12000 twips, and a bar at 4500 twips, pixel 300. A move event with a local x of 100 puts the bar at pixel 400, and moveBar records 6000 twips and a proportion of 0.5. Today Escape returns false, the position stays at 6000, and the release lays the panes out there. With the change, Escape restores 4500 twips and a proportion of 0.375, the bar returns to pixel 300, and the release leaves it there.

Keeping the width pays off when the window changes size in the middle of a drag. If the same area grows to 1000 pixels, or 15000 twips, before Escape arrives, restoring 4500 for a width of 800 lets layout apply the proportion 0.375 and place the bar at 5625 twips. Restoring only the number 4500 against the new width would leave the user with a different split from the one the drag began with.

Cancelling must also outlast the key press. The button is normally still down when Escape is hit, so the next mouse move would pass the LeftButton test and drag the bar straight back to the cursor. The cancelled mark makes the MouseMove case consume such moves without calling moveBar. It goes away on the left button's release, or when the next left press begins a new drag. The release itself still restores the palette and runs layout, which is harmless after a cancel.

The start should be recorded only for the left button, since MouseMove ignores movement without it. A right press in the middle of a left drag would otherwise replace the starting position with a half-dragged one. The second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress, and moves after it do drag the bar. That event must record a start too, but I return false for it so that its handling otherwise stays as it is.

Escape is a popular key for window shortcuts. Qt sends a ShortcutOverride to the focus widget before it matches shortcuts, so I accept that event for Escape while a drag's start is known, and the key then arrives as an ordinary KeyPress. I keep consuming Escape after the cancel until the button is up, because auto-repeat from a held key could otherwise reach the window. With no drag in progress both cases return false, as happens now.

A stale start would be a nasty side effect: if a release never reaches the bar, for example because another window takes over, a later Escape could make the bar jump. Losing focus is a good point to forget it, since without focus the bar receives no keys anyway. FocusOut therefore removes the starting position and lets the event continue. The cost is that a drag which survives a focus change can no longer be cancelled, which seems the safer side to err on.

moveBar tells screen readers the position as a percentage on every change, so a cancel has to do the same, or they would keep the dragged value. I move that notification into a helper that both paths call, with the accessibility condition inside it. In the example above the drag reports 50 and the cancel reports 38, because 37.5 rounds away from zero. The value that moveBar sends does not change.

A test should press on the bar, move it, send Escape and check that splitterPos and the bar's x equal their earlier values. It should then send another move with the button down, followed by the release, and check that neither value changes. Further cases worth pinning down are a fresh drag after a cancelled one, a drag that begins with a double click, a resize between the move and Escape, and Escape with no button held, which must still go unhandled. Whether FrmMain binds Escape to something still has to be checked; if it does, a test that the shortcut stays quiet during a drag is useful too.

@@ -5,6 +5,8 @@
  * position and records the position, width and proportion together, so the next layout() at that
  * width does not rescale it. The event filter on the bar turns presses, drags, releases and
  * Left/Right keys into moveBar() and layout() calls; a SplitterBar's moveRequested does the same.
+ * Escape during a drag goes back to the position the drag began from, and the mouse is then
+ * ignored until the button is released.
  */
 #include "browser/MainLayout.h"
 
@@ -27,8 +29,51 @@
 
 namespace browser {
 
+using platform::toPixelsX;
 using platform::toPixelsY;
 using platform::toTwipsX;
+
+namespace {
+
+// A drag's state, kept on the bar as dynamic properties from the press to the release: the
+// position (twips) and width (pixels) Escape goes back to, and whether Escape has been pressed.
+constexpr char DragStartPos[] = "dragStartPos";
+constexpr char DragStartWidth[] = "dragStartWidth";
+constexpr char DragCancelled[] = "dragCancelled";
+
+void beginDrag(QWidget *bar, int pos, int width)
+{
+    bar->setProperty(DragStartPos, pos);
+    bar->setProperty(DragStartWidth, width);
+    bar->setProperty(DragCancelled, false);
+}
+
+void endDrag(QWidget *bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(DragStartPos, QVariant());
+    bar->setProperty(DragStartWidth, QVariant());
+    bar->setProperty(DragCancelled, QVariant());
+}
+
+bool hasDragStart(const QWidget *bar)
+{
+    return bar->property(DragStartPos).isValid();
+}
+
+// Screen readers get the position as a percentage of the width: a proportion of 0.5 reports 50.
+void announcePosition(QWidget *bar, double proportion)
+{
+#if QT_CONFIG(accessibility)
+    QAccessibleValueChangeEvent changed(bar, int(std::lround(100 * proportion)));
+    QAccessible::updateAccessibility(&changed);
+#else
+    Q_UNUSED(bar);
+    Q_UNUSED(proportion);
+#endif
+}
+
+} // namespace
 
 MainLayout::MainLayout(QMainWindow *window, const Controls &controls)
     : QObject(window)
@@ -73,7 +118,7 @@
     // A twips-over-twips ratio: if toTwipsX(referenceWidth) is 9000, 4500 twips gives 0.5. A width
     // of 0 or less leaves the proportion at 0, so layout() never rescales.
     m_proportion = referenceWidth > 0 ? twips / toTwipsX(referenceWidth) : 0;
-    // Clears any grey left on the bar by a press.
+    // Clears any grey left on the bar by a press; cancelling a drag relies on this.
     m_c.splitter->setPalette(m_window->palette());
 }
 
@@ -129,12 +174,23 @@
         QPalette grey = bar->palette();
         grey.setColor(QPalette::Window, QColor(128, 128, 128));
         bar->setPalette(grey);
-        return true;
-    }
+        // Only the left button drags, so only its press sets the position Escape goes back to.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            beginDrag(bar, m_splitterPos, m_laidOutWidth);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this event, and a drag can follow it too.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            beginDrag(bar, m_splitterPos, m_laidOutWidth);
+        return false;
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (!(me->buttons() & Qt::LeftButton))
             return false;
+        // After Escape the button is still down, but the bar no longer follows the cursor.
+        if (bar->property(DragCancelled).toBool())
+            return true;
         // The position is relative to the bar, so bar->x() + x is the new left edge under the
         // cursor. Only the bar moves while dragging; the full layout waits for the release.
         const int x = int(me->position().x());
@@ -143,8 +199,28 @@
         bar->raise();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // During a drag Escape belongs to the bar: accepting this event keeps it from any window
+        // shortcut, and it then comes as a key press.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !hasDragStart(bar))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && hasDragStart(bar)) {
+            // A repeated Escape is swallowed until the release, but cancels only once.
+            if (!bar->property(DragCancelled).toBool()) {
+                bar->setProperty(DragCancelled, true);
+                restoreSplitterPos(bar->property(DragStartPos).toInt(),
+                                   bar->property(DragStartWidth).toInt());
+                // layout() moves nothing when the area is too small, so the bar goes back first.
+                bar->move(toPixelsX(m_splitterPos), bar->y());
+                layout();
+                announcePosition(bar, m_proportion);
+            }
+            return true;
+        }
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
         // The central area is not mirrored: Left always moves the bar towards the view pane.
@@ -153,7 +229,13 @@
             layout();
         return true;
     }
+    case QEvent::FocusOut:
+        // The release may go elsewhere now: a later Escape must not go back to an old start.
+        bar->setProperty(DragStartPos, QVariant());
+        return false;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(bar);
         bar->setPalette(m_window->palette());
         layout();
         return true;
@@ -176,12 +258,7 @@
     m_splitterPos = int(std::lround(toTwipsX(bar->x())));
     m_laidOutWidth = m_c.central->width();
     m_proportion = W > 0 ? m_splitterPos / W : 0;
-#if QT_CONFIG(accessibility)
-    // Screen readers get the position as a percentage of the width: a proportion of 0.5 reports
-    // 50.
-    QAccessibleValueChangeEvent changed(bar, int(std::lround(100 * m_proportion)));
-    QAccessible::updateAccessibility(&changed);
-#endif
+    announcePosition(bar, m_proportion);
     return true;
 }
 
